The buffer operations gated by a passphrase file return 0 for every kind of failure and leave ZRK_UTIL_last_error as it was. After a failure, a caller may therefore read the reason of some earlier operation, although the function is documented to cover passphrase operations. A refused passphrase file, a truncated container, a wrong passphrase, a damaged tag and text that does not decode should each be distinguishable, for encryption and decryption, raw and Base64, with NONE after success. Return values, output lengths and the printed message stay the same. The plain buffer operations must not touch the recorded reason.

The four exported buffer operations that take a passphrase file report failure only through a 0. ZRK_UTIL_last_error is documented as giving the reason for the calling thread's last file or passphrase operation, and these four are passphrase operations. Nothing on their path calls zrk_util_set_last_error. A caller who asks for the reason after such a failure therefore gets whatever an earlier operation on that thread left there, which may well be ZRK_UTIL_ERROR_NONE.

The information exists, but it is lost inside the helpers. In decrypt_container the classification of the container distinguishes damaged, wrong passphrase, untagged while tags are required, and truncated. All of these, together with a tag that does not verify, become decrypted = -1, and the function then returns 0. read_header answers false both for null pointers and for a length field that promises too many bytes. encrypt_encode and decode_decrypt return the same 0 for invalid arguments, for a working block that cannot be mapped and for a failure of the inner operation.

The direct solution would be to call zrk_util_set_last_error wherever a helper returns 0. I reject it because the plain operations share these helpers. ZRK_UTIL_decrypt_buffer reaches decrypt_container just as the gated variant does. A plain buffer call made after a failed file operation would then overwrite the reason that the caller still wants to read, and the documentation limits the recorded reason to file and passphrase operations.

So I let the helpers return the reason itself: ZRK_UTIL_ERROR_NONE for success and another ZRK_UTIL_ERROR_ code for failure. The exported functions decide what to do with it. The plain ones pass it through result_of, which gives 1 or 0 and records nothing. The gated ones pass it through recorded_result_of, which records the code first. There is then one place that records the result of a gated buffer operation, and a success records NONE there too. An extra reason pointer through every signature would also work, but it would give each helper two answers that have to agree.

The main hazard of this design is that the meaning of the int is inverted. A helper that returned 1 for success now returns 0 for it, because ZRK_UTIL_ERROR_NONE is 0. Every call of these helpers therefore has to change together, and in particular the comparison with 1 in encrypt_encode. That function receives its raw operation as a function pointer of type EncryptOperation, and the compiler cannot tell the two conventions apart because both are int.

For the same reason ZRK_UTIL_encrypt_buffer_with_passphrase can no longer be handed to encrypt_encode, since it is exported and must keep returning 1 for success. I move its body into gated_encrypt, which returns a reason, and both the raw and the Base64 entry point use that. On the plain side, plain_encrypt currently calls ZRK_UTIL_encrypt_buffer. I turn that around, so that plain_encrypt does the work and the exported function converts its reason.

For a container that is opened, the codes follow the classification directly. A missing check value in the encoded text's trailer and the wrong_passphrase kind both give ZRK_UTIL_ERROR_WRONG_PASSPHRASE. The damaged kind and a tag that fails verification both give ZRK_UTIL_ERROR_DAMAGED, and untagged_refused gives ZRK_UTIL_ERROR_UNTAGGED. The default branch stays in the switch and reports ZRK_UTIL_ERROR_TRUNCATED, so a kind without a case of its own is still refused rather than decrypted.

Some failures have no code of their own. A salt that cannot be drawn, or a key that cannot be expanded, means that the output cannot be produced, so I report ZRK_UTIL_ERROR_OUTPUT with no errno. A container shorter than its header gets ZRK_UTIL_ERROR_TRUNCATED, because bytes are missing. Text that the Base64 decoder rejects gets ZRK_UTIL_ERROR_NOT_CONTAINER. The file operations probably choose in a similar way for these rare cases, but that still has to be checked against the stream code.

Invalid arguments need a small distinction as well. Three functions test the same pointers and lengths in slightly different combinations, and read_header tests a fourth one. I put the common part into check_buffers, which reports a null or negative-length input as ZRK_UTIL_ERROR_INPUT, a missing output as ZRK_UTIL_ERROR_OUTPUT and an excessive length as ZRK_UTIL_ERROR_TOO_LARGE. The limits remain those of each function: INT_MAX minus the header size for a raw encryption, and zrk_util_container_max_input for the Base64 variants. When a working block cannot be mapped, the recorded errno is ENOMEM, because a failed system call is behind it.

Take a 20-byte buffer passed to ZRK_UTIL_decrypt_buffer_with_passphrase just after a successful file operation. Under the present lines read_header sets *out_length to 0 and returns false, and the call returns 0 while the recorded reason is still the earlier one. Under the new lines the call still returns 0 with *out_length 0, but the recorded reason is ZRK_UTIL_ERROR_TRUNCATED, which is 6. The passphrase file is not read in either version, because the header is checked first.

Now take a tagged container of a 100-byte plaintext, which is 100 + 84 = 184 bytes long, with one ciphertext byte changed and a passphrase file that is accepted. The check value still matches, so the kind is tagged, and verify returns false. At present decrypted becomes -1, *out_length becomes 0 and the caller sees only 0. With the new lines *out_length is also 0 and nothing is decrypted, but the reason is ZRK_UTIL_ERROR_DAMAGED, 9. If the container was made under another passphrase instead, the reason is ZRK_UTIL_ERROR_WRONG_PASSPHRASE, 8. Those two cases call for quite different advice to a user.

The side effects on *out_length have to survive. gated_decrypt sets it to the length field before it looks at the passphrase file, and a refused file leaves it that way. encrypt_container writes the header and sets *out_length to 36 even for an empty plaintext, and only then reports failure, which now carries ZRK_UTIL_ERROR_EMPTY_INPUT. encrypt_encode leaves *out_length alone when the inner encryption fails. I keep the order of these steps, so the only thing a caller can notice is the recorded reason.

The order of the checks also decides which reason is reported when several things are wrong. The raw gated encryption still checks the passphrase file before its arguments, so a refused file gives ZRK_UTIL_ERROR_PASSPHRASE even with a null input. The Base64 variants still check their arguments first, and decode_decrypt decodes before the file is read, so text that does not decode is reported as such whatever the passphrase file holds. The message on standard output comes from constructing PassphraseFile, which still happens at the same point.

A test should cause each failure through the gated functions and compare both the result and ZRK_UTIL_last_error: a refused passphrase file, a short buffer, a changed tag, a container made under another passphrase, an untagged container while tags are required, undecodable text and an empty plaintext. It should then run a successful gated call and expect NONE. The other half matters equally: after a recorded failure, a plain encryption or decryption, successful or not, must leave that reason in place. The existing checks of return values and *out_length guard the inverted convention.

@@ -108,41 +108,58 @@
                                        zrk_util_pelar_nonce, &zrk_util_pelar_ctx);
 }
 
+// The buffer operations here give ZRK_UTIL_ERROR_NONE or the code of their failure; the exported
+// ones turn it into 1 or 0, and those gated by a passphrase file record it as the last error.
+int result_of(int reason) noexcept { return reason == ZRK_UTIL_ERROR_NONE ? 1 : 0; }
+int recorded_result_of(int reason) noexcept {
+  zrk_util_set_last_error(reason, reason == ZRK_UTIL_ERROR_MEMORY ? ENOMEM : 0);
+  return result_of(reason);
+}
+
+// Checks the arguments of a buffer operation that takes at most max_length bytes.
+int check_buffers(const unsigned char *in, int in_length, const unsigned char *out,
+                  const int *out_length, int max_length) noexcept {
+  if (in == nullptr || in_length < 0) return ZRK_UTIL_ERROR_INPUT;
+  if (out == nullptr || out_length == nullptr) return ZRK_UTIL_ERROR_OUTPUT;
+  return in_length > max_length ? ZRK_UTIL_ERROR_TOO_LARGE : ZRK_UTIL_ERROR_NONE;
+}
+
 // 1. Draw a fresh salt; 2. write the header; 3. derive the key; 4. encrypt behind the header.
 // A generator that gives no salt fails the encryption. Buffer containers are untagged: their
 // callers size the output as in_length + 36 bytes.
 int encrypt_container(const Password &password, unsigned char *in, int in_length,
                       unsigned char *out, int *out_length) noexcept {
-  if (password.text == nullptr || in == nullptr || out == nullptr || out_length == nullptr ||
-      in_length < 0 || in_length > INT_MAX - zrk_util_container_header_size)
-    return 0;
+  if (password.text == nullptr) return ZRK_UTIL_ERROR_PASSPHRASE;
+  const int refused = check_buffers(in, in_length, out, out_length,
+                                    INT_MAX - zrk_util_container_header_size);
+  if (refused != ZRK_UTIL_ERROR_NONE) return refused;
   const WorkingStorageWipe wipe;
-  if (!zrk_util_container_draw_salt(zrk_util_pbkdf2_salt)) return 0;
+  if (!zrk_util_container_draw_salt(zrk_util_pbkdf2_salt)) return ZRK_UTIL_ERROR_OUTPUT;
   ZRK_UTIL_putu32_le(out, static_cast<uint32_t>(in_length));
   std::memcpy(out + 4, zrk_util_pbkdf2_salt, zrk_util_container_salt_size);
-  if (!derive_key(password)) return 0;
+  if (!derive_key(password)) return ZRK_UTIL_ERROR_OUTPUT;
   // 0 for an empty plaintext: the header is written but nothing is encrypted.
   const int result =
       ZRK_UTIL_PELAR_ctr_encrypt(in, out + zrk_util_container_header_size, &zrk_util_pelar_ctx,
                                  zrk_util_pelar_nonce, in_length);
   *out_length = in_length + zrk_util_container_header_size;
-  return result == 1 ? 1 : 0;
+  return result == 1 ? ZRK_UTIL_ERROR_NONE : ZRK_UTIL_ERROR_EMPTY_INPUT;
 }
 
 // Checks the header of the container at in and reports its length field in *out_length.
 // A container shorter than its header, or whose length field promises more bytes than follow
 // the header, is refused with *out_length 0: its callers would take bytes that are not there.
-bool read_header(const unsigned char *in, int in_length, const unsigned char *out,
-                 int *out_length) noexcept {
+int read_header(const unsigned char *in, int in_length, const unsigned char *out,
+                int *out_length) noexcept {
   if (out_length != nullptr) *out_length = 0;
-  if (in == nullptr || out == nullptr || out_length == nullptr ||
-      in_length < zrk_util_container_header_size)
-    return false;
+  const int refused = check_buffers(in, in_length, out, out_length, INT_MAX);
+  if (refused != ZRK_UTIL_ERROR_NONE) return refused;
+  if (in_length < zrk_util_container_header_size) return ZRK_UTIL_ERROR_TRUNCATED;
   const uint32_t length_field = ZRK_UTIL_getu32_le(in);
   if (length_field > static_cast<uint32_t>(in_length - zrk_util_container_header_size))
-    return false;
+    return ZRK_UTIL_ERROR_TRUNCATED;
   *out_length = static_cast<int>(length_field);
-  return true;
+  return ZRK_UTIL_ERROR_NONE;
 }
 
 // Opens the container at in under its header's salt, by the reading rules of the container
@@ -155,34 +172,45 @@
 int decrypt_container(const Password &password, unsigned char *in, int in_length,
                       unsigned char *out, int *out_length,
                       const unsigned char *early_trailer = nullptr) noexcept {
-  if (password.text == nullptr) return 0;
+  if (password.text == nullptr) return ZRK_UTIL_ERROR_PASSPHRASE;
   const WorkingStorageWipe wipe;
   std::memcpy(zrk_util_pbkdf2_salt, in + 4, zrk_util_container_salt_size);
-  if (!derive_key(password)) return 0;
+  if (!derive_key(password)) return ZRK_UTIL_ERROR_OUTPUT;
   const zrk_util::TrailerKey trailer(zrk_util_pelar_master_key_nonce, zrk_util_pbkdf2_salt);
   const auto shape = zrk_util_container_shape_of(in, static_cast<std::uint64_t>(in_length));
   const auto covered = static_cast<std::size_t>(zrk_util_container_header_size + shape.n);
   int decrypted = in_length - zrk_util_container_header_size;
+  int reason = ZRK_UTIL_ERROR_NONE;
   if (early_trailer != nullptr && !trailer.check_value_matches(early_trailer)) {
-    decrypted = -1;
+    reason = ZRK_UTIL_ERROR_WRONG_PASSPHRASE;
   } else {
     switch (trailer.classify(shape, zrk_util_container_require_tag())) {
       case zrk_util_container_kind::untagged:
         break;
       case zrk_util_container_kind::tagged:
-        decrypted = trailer.verify(in, covered, in + covered) ? static_cast<int>(shape.n) : -1;
+        decrypted = static_cast<int>(shape.n);
+        if (!trailer.verify(in, covered, in + covered)) reason = ZRK_UTIL_ERROR_DAMAGED;
         break;
-      default:
-        decrypted = -1;
+      case zrk_util_container_kind::damaged:
+        reason = ZRK_UTIL_ERROR_DAMAGED;
+        break;
+      case zrk_util_container_kind::wrong_passphrase:
+        reason = ZRK_UTIL_ERROR_WRONG_PASSPHRASE;
+        break;
+      case zrk_util_container_kind::untagged_refused:
+        reason = ZRK_UTIL_ERROR_UNTAGGED;
+        break;
+      default:  // truncated
+        reason = ZRK_UTIL_ERROR_TRUNCATED;
     }
   }
-  if (decrypted < 0) {
+  if (reason != ZRK_UTIL_ERROR_NONE) {
     *out_length = 0;
-    return 0;
+    return reason;
   }
   ZRK_UTIL_PELAR_ctr_encrypt(in + zrk_util_container_header_size, out, &zrk_util_pelar_ctx,
                              zrk_util_pelar_nonce, decrypted);
-  return 1;
+  return ZRK_UTIL_ERROR_NONE;
 }
 
 // A passphrase file checked against the operation's copy of the library passphrase. When the file
@@ -248,17 +276,17 @@
 // The Base64 variants, on the raw operation `encrypt` or `decrypt` (plain or gated).
 int encrypt_encode(EncryptOperation encrypt, unsigned char *in, int in_length, unsigned char *out,
                    int *out_length, const char *passphrase_file) noexcept {
-  if (in == nullptr || out == nullptr || out_length == nullptr || in_length < 0 ||
-      in_length > zrk_util_container_max_input)
-    return 0;
+  int reason = check_buffers(in, in_length, out, out_length, zrk_util_container_max_input);
+  if (reason != ZRK_UTIL_ERROR_NONE) return reason;
   // Holds the container, ciphertext only: cleared anyway, as every block here.
   Block buff_out_tmp(2 * static_cast<std::size_t>(in_length) + 100);
-  if (!buff_out_tmp) return 0;
+  if (!buff_out_tmp) return ZRK_UTIL_ERROR_MEMORY;
   int out_length_tmp = 0;
-  if (encrypt(in, in_length, buff_out_tmp.get(), &out_length_tmp, passphrase_file) != 1) return 0;
+  reason = encrypt(in, in_length, buff_out_tmp.get(), &out_length_tmp, passphrase_file);
+  if (reason != ZRK_UTIL_ERROR_NONE) return reason;
   const int text_length = ZRK_UTIL_BASE64_encode_buffer(buff_out_tmp.get(), out, out_length_tmp);
   *out_length = text_length;
-  return text_length >= in_length ? 1 : 0;
+  return text_length >= in_length ? ZRK_UTIL_ERROR_NONE : ZRK_UTIL_ERROR_OUTPUT;
 }
 
 // Characters of a text in memory, for zrk_util_container_read_text_ends.
@@ -270,14 +298,13 @@
 
 int decode_decrypt(DecryptOperation decrypt, const unsigned char *in, int in_length,
                    unsigned char *out, int *out_length, const char *passphrase_file) noexcept {
-  if (in == nullptr || out == nullptr || out_length == nullptr || in_length < 0 ||
-      in_length > zrk_util_container_max_input)
-    return 0;
+  const int refused = check_buffers(in, in_length, out, out_length, zrk_util_container_max_input);
+  if (refused != ZRK_UTIL_ERROR_NONE) return refused;
   // Holds the plaintext after the decryption, which works in place behind the header.
   Block buff_out_tmp(2 * static_cast<std::size_t>(in_length) + 100);
-  if (!buff_out_tmp) return 0;
+  if (!buff_out_tmp) return ZRK_UTIL_ERROR_MEMORY;
   const int container_length = ZRK_UTIL_BASE64_decode_buffer(in, buff_out_tmp.get(), in_length);
-  if (container_length <= 0) return 0;
+  if (container_length <= 0) return ZRK_UTIL_ERROR_NOT_CONTAINER;
   // The trailer as the streams find it, from the text's ends and sampled lines.
   const zrk_util_container_text text{read_text, in, static_cast<std::uint64_t>(in_length)};
   zrk_util_container_text_ends ends;
@@ -314,21 +341,31 @@
 // The operations in the shape the Base64 variants take.
 int plain_encrypt(unsigned char *in, int in_length, unsigned char *out, int *out_length,
                   const char *) noexcept {
-  return ZRK_UTIL_encrypt_buffer(in, in_length, out, out_length);
+  const zrk_util::LibraryPassphraseCopy passphrase;
+  return encrypt_container(password_of(passphrase), in, in_length, out, out_length);
+}
+int gated_encrypt(unsigned char *in, int in_length, unsigned char *out, int *out_length,
+                  const char *passphrase_file) noexcept {
+  const zrk_util::LibraryPassphraseCopy library;
+  const PassphraseFile passphrase(passphrase_file, library);
+  if (!passphrase.valid()) return ZRK_UTIL_ERROR_PASSPHRASE;
+  return encrypt_container(passphrase.password(), in, in_length, out, out_length);
 }
 int plain_decrypt(unsigned char *in, int in_length, unsigned char *out, int *out_length,
                   const char *, const unsigned char *early_trailer) noexcept {
-  if (!read_header(in, in_length, out, out_length)) return 0;
+  const int refused = read_header(in, in_length, out, out_length);
+  if (refused != ZRK_UTIL_ERROR_NONE) return refused;
   const zrk_util::LibraryPassphraseCopy passphrase;
   return decrypt_container(password_of(passphrase), in, in_length, out, out_length, early_trailer);
 }
 int gated_decrypt(unsigned char *in, int in_length, unsigned char *out, int *out_length,
                   const char *passphrase_file, const unsigned char *early_trailer) noexcept {
   // *out_length holds the length field also when the passphrase file is refused.
-  if (!read_header(in, in_length, out, out_length)) return 0;
+  const int refused = read_header(in, in_length, out, out_length);
+  if (refused != ZRK_UTIL_ERROR_NONE) return refused;
   const zrk_util::LibraryPassphraseCopy library;
   const PassphraseFile passphrase(passphrase_file, library);
-  if (!passphrase.valid()) return 0;
+  if (!passphrase.valid()) return ZRK_UTIL_ERROR_PASSPHRASE;
   return decrypt_container(passphrase.password(), in, in_length, out, out_length, early_trailer);
 }
 
@@ -371,23 +408,22 @@
 
 int ZRK_UTIL_encrypt_buffer(unsigned char *in, int in_length, unsigned char *out,
                             int *out_length) noexcept {
-  const zrk_util::LibraryPassphraseCopy passphrase;
-  return encrypt_container(password_of(passphrase), in, in_length, out, out_length);
+  return result_of(plain_encrypt(in, in_length, out, out_length, nullptr));
 }
 
 int ZRK_UTIL_decrypt_buffer(unsigned char *in, int in_length, unsigned char *out,
                             int *out_length) noexcept {
-  return plain_decrypt(in, in_length, out, out_length, nullptr, nullptr);
+  return result_of(plain_decrypt(in, in_length, out, out_length, nullptr, nullptr));
 }
 
 int ZRK_UTIL_encrypt_encode_buffer(unsigned char *in, int in_length, unsigned char *out,
                                    int *out_length) noexcept {
-  return encrypt_encode(plain_encrypt, in, in_length, out, out_length, nullptr);
+  return result_of(encrypt_encode(plain_encrypt, in, in_length, out, out_length, nullptr));
 }
 
 int ZRK_UTIL_decode_decrypt_buffer(const unsigned char *in, int in_length, unsigned char *out,
                                    int *out_length) noexcept {
-  return decode_decrypt(plain_decrypt, in, in_length, out, out_length, nullptr);
+  return result_of(decode_decrypt(plain_decrypt, in, in_length, out, out_length, nullptr));
 }
 
 // ---- Protected files ----
@@ -412,28 +448,27 @@
 
 int ZRK_UTIL_encrypt_buffer_with_passphrase(unsigned char *in, int in_length, unsigned char *out,
                                             int *out_length, const char *passphrase_file) noexcept {
-  const zrk_util::LibraryPassphraseCopy library;
-  const PassphraseFile passphrase(passphrase_file, library);
-  if (!passphrase.valid()) return 0;
-  return encrypt_container(passphrase.password(), in, in_length, out, out_length);
+  return recorded_result_of(gated_encrypt(in, in_length, out, out_length, passphrase_file));
 }
 
 int ZRK_UTIL_decrypt_buffer_with_passphrase(unsigned char *in, int in_length, unsigned char *out,
                                             int *out_length, const char *passphrase_file) noexcept {
-  return gated_decrypt(in, in_length, out, out_length, passphrase_file, nullptr);
+  return recorded_result_of(
+      gated_decrypt(in, in_length, out, out_length, passphrase_file, nullptr));
 }
 
 int ZRK_UTIL_encrypt_encode_buffer_with_passphrase(unsigned char *in, int in_length,
                                                    unsigned char *out, int *out_length,
                                                    const char *passphrase_file) noexcept {
-  return encrypt_encode(ZRK_UTIL_encrypt_buffer_with_passphrase, in, in_length, out, out_length,
-                        passphrase_file);
+  return recorded_result_of(
+      encrypt_encode(gated_encrypt, in, in_length, out, out_length, passphrase_file));
 }
 
 int ZRK_UTIL_decode_decrypt_buffer_with_passphrase(const unsigned char *in, int in_length,
                                                    unsigned char *out, int *out_length,
                                                    const char *passphrase_file) noexcept {
-  return decode_decrypt(gated_decrypt, in, in_length, out, out_length, passphrase_file);
+  return recorded_result_of(
+      decode_decrypt(gated_decrypt, in, in_length, out, out_length, passphrase_file));
 }
 
 int ZRK_UTIL_encrypt_file_with_passphrase(const char *file_in, const char *file_out,
